The tests for WidenToFullRange check a full range of channel values for two image formats only, and the check that renders a white frame and widens it covers the same two. The other drawn formats rest on a few hand-picked pixels, and the 0x11 variant of tiled RLE has none. In the value sweep the colour channels all carry the same value, so bits straying between channels can go unnoticed. Both checks should cover every drawn format, including the formats' different alpha rules and channels with differing values, so that a mistake in one format shows up.

WidenToFullRange takes a format code, and what it must do depends on that code: colour channels hold 4, 5 or 6 stored bits, and alpha is either a 4-bit value to widen, an 8-bit plane to keep, or a constant 255. MatchesBitReplicationForEveryValue exercises this only for fmtTiled4444 and fmtRaw565Key. RenderedOpaqueWhiteBecomesFullWhite uses the same two codes. For the remaining drawn formats, only the hand-written pixels in the parameter table stand between a mistake and a passing suite.

That table has a hole of its own. The case named Rle4444 uses fmtTiledRle4444Alt, and no neighbouring case uses fmtTiledRle4444. The format table describes the two codes as identical in every respect, so a case with the same pixel and the same expectation, 0xF0102030 to 0xFF112233, is the right companion. I name it after the code, because the plain name is already taken by the other variant.

The more interesting weakness is in the values. The BlockAlpha case stores 0x80F0F0F0 and 0x01102030 and keeps the alpha byte. Suppose an implementation shifts the whole word right by 4 and protects only the top byte, so that the low nibble of alpha lands in the high nibble of red. For 0x01102030 the shifted word is 0x00110203, and combining it with the stored word gives 0x01112233, which is exactly the expected value. For 0x80F0F0F0 the low alpha nibble is 0 and red is already full, so the result is again as expected. Both pixels pass while the stray bits are there.

Sweeping one value through all channels does not fix that, because alpha's low nibble would then equal the stored red nibble. I therefore run the sweep twice. With mix 0 all varying channels carry the same value, which keeps the combinations that the present test checks. With mix 0x5A, red and blue take c ^ mix while green takes c. For fmtTiledBlockAlpha and c = 0x2F, the stored pixel is 0x2F50F050 and must become 0x2F55FF55. The faulty shift described above gives 0x2FF5FF55, so it fails. The present sweep never passes this format at all.

For the list of formats I iterate over kFormats and skip entries whose Drawn is false, rather than spelling out the codes again. The table already states the colour words and the alpha source, and those two facts decide the bit widths. The alternative is a longer hand-written list, but it can fall behind the table, and the hand-written parameter cases already lack the 0x11 variant. The file then uses kFormats directly, so it includes archive/formats.h itself instead of relying on another header to bring it in.

The expected value comes from two small helpers. StoredBits puts the low bits of a value at the top of a byte, as the renderer does, and RepeatedBits fills the freed low bits from the top. With 8 bits the second helper returns its input, so an alpha plane that must be kept needs no separate branch. Expectations that are computed this way could share a misconception with the implementation, and for that reason the literal pixels in the parameter table stay: they pin the arithmetic by hand.

Alpha needs some care, because the test should feed only pixels that the renderer can produce. The colour-key formats are always opaque in 32 bits, and block-coded colour in fmtTiledBlock has a full alpha nibble for each pixel. Both use the value 255, which StoredBits turns into 0xFF for 8 bits and 0xF0 for 4 bits. The other formats let alpha follow c. The loop runs to 256 rather than 64, since an 8-bit alpha plane has that many values; the narrower channels simply repeat.

The rendered check has to change its input too. A 2 x 1 frame is no use for the block formats, because a block covers 4 x 4 pixels and leftover columns and rows have no block. A 4 x 4 white Picture fits all drawn formats, and MakeFrame converts it for each code. White is 0xFFFF in RGB565, which is not the colour key 0xFF00, so the key formats keep it as colour. The pitch becomes 16 bytes, and the expected result is the picture's own pixels, 0xFFFFFFFF throughout.

Failures must still say where they happen now that the loops cover more ground. SCOPED_TRACE reports the format code in both tests, including when an ASSERT_TRUE stops the rendered one, and the sweep also prints c and mix. The test names stay as they are, since they still describe what is checked. The comment above the rendered test speaks of a 4-bit white frame, which would be wrong for the wider set of formats, so its wording has to follow.

@@ -6,6 +6,7 @@
 #include <string>
 #include <vector>
 
+#include "archive/formats.h"
 #include "decode/render.h"
 #include "render_fixture.h"
 #include "support/case_names.h"
@@ -23,6 +24,18 @@
     Pixels32 Widened;
 };
 
+// The low `bits` bits of a value as RenderFrame32 stores them: at the top of a byte.
+std::uint32_t StoredBits(std::uint32_t value, int bits) { return (value << (8 - bits)) & 0xFF; }
+
+// The same byte with its stored bits repeated into the low ones; 8 bits stay as they are.
+std::uint32_t RepeatedBits(std::uint32_t value, int bits) {
+    return StoredBits(value, bits) | StoredBits(value, bits) >> bits;
+}
+
+std::uint32_t PackArgb(std::uint32_t a, std::uint32_t r, std::uint32_t g, std::uint32_t b) {
+    return a << 24 | r << 16 | g << 8 | b;
+}
+
 class WidenToFullRangeTest : public testing::TestWithParam<WidenCase> {};
 
 TEST_P(WidenToFullRangeTest, RepeatsTheStoredBits) {
@@ -38,6 +51,7 @@
         // 4 bits: 15 -> 255, 8 -> 0x88, 4 -> 0x44; transparent black stays 0.
         WidenCase{"Argb4444", fmtTiled4444, {0xF0F0F0F0, 0x80F040C0, 0x00000000}, {0xFFFFFFFF, 0x88FF44CC, 0}},
         WidenCase{"Rle4444", fmtTiledRle4444Alt, {0xF0102030}, {0xFF112233}},
+        WidenCase{"Rle4444Code11", fmtTiledRle4444, {0xF0102030}, {0xFF112233}},
         WidenCase{"Block", fmtTiledBlock, {0xF0302010}, {0xFF332211}},
         // Colour from 4 bits, alpha from its own 8-bit plane, kept.
         WidenCase{"BlockAlpha", fmtTiledBlockAlpha, {0x80F0F0F0, 0x01102030}, {0x80FFFFFF, 0x01112233}},
@@ -50,33 +64,47 @@
         WidenCase{"Chunk", fmtChunk, {0xF0F0F0F0}, {0xF0F0F0F0}}),
     qvatest::CaseName());
 
-// Every 4-, 5- and 6-bit value, as the renderer stores it, widens by bit replication.
+// Every 4-, 5- and 6-bit value, as the renderer stores it, widens by bit replication in every
+// drawn format; every value of an 8-bit alpha plane is kept.
 TEST(WidenToFullRange, MatchesBitReplicationForEveryValue) {
-    for (unsigned c = 0; c < 64; ++c) {
-        const unsigned c4 = c & 15;
-        const unsigned c5 = c & 31;
-        Pixels32 argb = {(c4 << 4) * 0x01010101u};
-        Pixels32 rgb = {0xFF000000u | (c5 << 3) << 16 | (c << 2) << 8 | (c5 << 3)};
-        WidenToFullRange(fmtTiled4444, reinterpret_cast<std::uint8_t*>(argb.data()), 1);
-        WidenToFullRange(fmtRaw565Key, reinterpret_cast<std::uint8_t*>(rgb.data()), 1);
-        EXPECT_EQ(argb[0], (c4 << 4 | c4) * 0x01010101u) << c;
-        const unsigned r5 = c5 << 3 | c5 >> 2;
-        const unsigned g6 = c << 2 | c >> 4;
-        EXPECT_EQ(rgb[0], 0xFF000000u | r5 << 16 | g6 << 8 | r5) << c;
+    for (const TFormatInfo& format : kFormats) {
+        if (!format.Drawn) continue;
+        SCOPED_TRACE(int{format.Code});
+        const bool argb4444 = format.Words == TColourWords::Argb4444;
+        const int redBlueBits = argb4444 ? 4 : 5;
+        const int greenBits = argb4444 ? 4 : 6;
+        const int alphaBits = format.Alpha == TAlphaSource::ColourWord ? 4 : 8;
+        const bool opaque = format.Alpha == TAlphaSource::ColourKey || format.Code == fmtTiledBlock;
+        // 0x5A makes red and blue differ from alpha and green, so that bits straying between channels show.
+        for (const std::uint32_t mix : {0x00u, 0x5Au}) {
+            for (std::uint32_t c = 0; c < 256; ++c) {
+                const std::uint32_t alpha = opaque ? 255u : c;
+                const std::uint32_t redBlue = StoredBits(c ^ mix, redBlueBits);
+                const std::uint32_t wideRedBlue = RepeatedBits(c ^ mix, redBlueBits);
+                Pixels32 pixel = {PackArgb(StoredBits(alpha, alphaBits), redBlue, StoredBits(c, greenBits), redBlue)};
+                WidenToFullRange(format.Code, reinterpret_cast<std::uint8_t*>(pixel.data()), 1);
+                EXPECT_EQ(pixel[0], PackArgb(RepeatedBits(alpha, alphaBits), wideRedBlue, RepeatedBits(c, greenBits),
+                                             wideRedBlue))
+                    << c << " mixed with " << mix;
+            }
+        }
     }
 }
 
-// What the renderer stores, widened: an opaque 4-bit white frame comes out as 255 everywhere.
+// What the renderer stores, widened: an opaque white frame of any drawn format comes out as 255
+// everywhere. 4 x 4 pixels, so that the block formats have a whole block to draw.
 TEST(WidenToFullRange, RenderedOpaqueWhiteBecomesFullWhite) {
-    const Words white = {0xFFFF, 0xFFFF};
-    for (const std::uint8_t format : {fmtTiled4444, fmtRaw565Key}) {
-        const Frame frame = format == fmtTiled4444 ? MakeFrameTiled4444(white, 2, 1) : MakeFrameRaw565Key(white, 2, 1);
-        auto file = OpenWithImageSelected(SingleImageArchive(format, {frame}));
+    const Picture white{4, 4, Pixels32(16, 0xFFFFFFFF)};
+    for (const TFormatInfo& format : kFormats) {
+        if (!format.Drawn) continue;
+        SCOPED_TRACE(int{format.Code});
+        const Frame frame = MakeFrame(format.Code, white);
+        auto file = OpenWithImageSelected(SingleImageArchive(format.Code, {frame}));
         ASSERT_TRUE(file);
-        Pixels32 pixels(2, 0);
-        ASSERT_TRUE(RenderFrame32(file->Reader(), *file->CurrentTable(), 0, pixels.data(), 8));
-        WidenToFullRange(format, reinterpret_cast<std::uint8_t*>(pixels.data()), pixels.size());
-        EXPECT_EQ(pixels, (Pixels32{0xFFFFFFFF, 0xFFFFFFFF})) << int{format};
+        Pixels32 pixels(white.Argb.size(), 0);
+        ASSERT_TRUE(RenderFrame32(file->Reader(), *file->CurrentTable(), 0, pixels.data(), 16));
+        WidenToFullRange(format.Code, reinterpret_cast<std::uint8_t*>(pixels.data()), pixels.size());
+        EXPECT_EQ(pixels, white.Argb);
     }
 }
 
